The saving tests are weak where a save or its setup fails. The full-disk test tries a single file size limit, and if that limit cannot be set it returns with SIGXFSZ still ignored for later tests. The unwritable-folder test never looks at the file already in the work folder. A fixture that does not load lets the test run on without its problem and without saying why. Please cover a disk that fills at the first byte, partway and one byte short, check that saving works afterwards, and make setup failures stop the test with their reason.

The promise these tests guard is that a failed save leaves the previous file whole and tells the user. The full-disk test imitates a full disk by lowering RLIMIT_FSIZE to 1500 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. It then expects 0, "Cannot write to disk." and an untouched old file. That is the right idea, but it checks one point only, and its handling of its own failures is loose.

The process state is the first problem. The test installs SIG_IGN, then asserts on getrlimit and setrlimit, and puts both the limit and the handler back further down. ASSERT_EQ returns from the test body, so if setrlimit fails, SIGXFSZ stays ignored for whatever runs next in the same process. If SaveSeepageDataFile threw, the 1500-byte limit would stay as well, and later tests would fail for a reason that has nothing to do with them. The result of the restoring setrlimit call is not checked either.

A small scope object, FileSizeLimit, solves this better than more cleanup code before each exit. Its constructor reads the old limit, lowers it, and only then changes the signal handler. That order means a constructor that throws has nothing to undo, which matters because the destructor does not run in that case. No file is written between setrlimit and std::signal, so the short gap is harmless. The destructor restores the limit under an EXPECT_EQ and then restores the handler.

The constructor throws std::system_error because the fatal googletest assertions use a plain return and cannot stand in a constructor. By default googletest turns an escaping exception into a test failure that carries its description, so the present checks on getrlimit and setrlimit are kept in effect and now also give the system's reason. Suppose setrlimit is refused: today the test fails and leaves SIGXFSZ ignored, while with FileSizeLimit it fails with the errno text and the handler is never touched.

The second problem is coverage. With room for 1500 bytes the write breaks somewhere inside the data. The two ends are more interesting. With room for 0 bytes the temporary file can still be created but takes nothing, so the failure must be reported as a write failure and not as a failed open. With room for one byte less than the whole file, everything but the last byte fits, and a writer that ignored the result of its final flush or close would replace the good file with a cut one. If the complete file held 4000 bytes, the present test would try only 1500, while the new one tries 0, 1500 and 3999.

I take the complete size from the fixture dam_v423.wnd, because an unchanged problem loaded from it should be written back byte for byte; the plain successful save is probably tested against the same file. An ASSERT_GT keeps the old comment's claim that 1500 is less than the problem's file, and it also protects the subtraction of 1 from an empty fixture. The header of SaveSeepageDataFile says the old file is replaced only once every line is on disk, so all three limits should give the same outcome with the program as it stands.

The limit has to be lifted before any expectation runs. If standard output goes to a log file, a failure report printed under a limit of 0 would be lost. The inner block therefore holds only the FileSizeLimit and the save, and the checks follow after it. The messages are cleared for each round so that one round's text cannot satisfy or spoil the next, and SCOPED_TRACE names the room that was left.

After the three failures I save once more with the normal limit and compare the bytes with the fixture. This is what a user does after freeing space, and it pins down that a failed save has neither damaged the problem in memory nor left something behind that blocks the next attempt.

PrepareTarget has a similar weakness. It uses EXPECT_EQ on the load, so a fixture that fails to load is recorded and the test goes on. Slot in the problem tables does no range check, so a test that then takes a node by number would read outside an empty table, and the real cause could be lost in a crash. The function returns a string, which rules out ASSERT_EQ there. Throwing std::runtime_error with the last message keeps its signature and its callers as they are, and it shows, for example, the "Cannot read file." text with its line.

Finally, the folder test discards the path that PrepareTarget returns and checks only the return value, the message and g_modified. A file already lies in the work folder, so keeping the path and calling ExpectOldFileUntouched also shows that the refused save did not disturb it. The existing g_modified check stays where it is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/scalarfield/scalar_fields.h"
@@ -16,6 +19,31 @@
 namespace {
 
 const char kOldContent[] = " FILEINFO\r\n WENDAL 4.23\r\n";
+
+// While it lives, no file can be written past `bytes`: the write fails, as on a full disk, and the signal
+// that would end the process is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = previousLimit_;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // last: a throw above leaves nothing to undo
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class SavingTest : public SeepageFileTest {
   protected:
@@ -23,7 +51,9 @@
     std::string PrepareTarget() {
         const std::string path = WorkFolder() + "/dam.wnd";
         WriteWholeFile(path, kOldContent);
-        EXPECT_EQ(LoadSeepageDataFile(FixturePath("dam_v423.wnd")), 1);
+        // Without its problem a test would index empty tables: end it here, with the message shown.
+        if (LoadSeepageDataFile(FixturePath("dam_v423.wnd")) != 1)
+            throw std::runtime_error("dam_v423.wnd: " + (messages.empty() ? "" : messages.back()));
         g_modified = 1;
         return path;
     }
@@ -146,28 +176,33 @@
 }
 
 TEST_F(SavingTest, FolderThatCannotTakeTheFileIsReported) {
-    PrepareTarget();
+    const std::string path = PrepareTarget();
     EXPECT_EQ(SaveSeepageDataFile(WorkFolder() + "/no such folder/dam.wnd"), 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file."});
+    ExpectOldFileUntouched(path);
     EXPECT_EQ(g_modified, 1);
 }
 
-// A disk that fills up during the save: the previous file stays whole.
+// A disk that fills up during the save, at the first byte, partway or one byte short of the end: the
+// previous file stays whole, and the problem saves once there is room again.
 TEST_F(SavingTest, WriteFailureMidwayKeepsThePreviousFile) {
     const std::string path = PrepareTarget();
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit small = previousLimit;
-    small.rlim_cur = 1500;  // less than the problem's file, more than the old one
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int saved = SaveSeepageDataFile(path);
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(messages, std::vector<std::string>{"Cannot write to disk."});
-    ExpectOldFileUntouched(path);
+    const std::string whole = ReadWholeFile(FixturePath("dam_v423.wnd"));
+    ASSERT_GT(whole.size(), 1500u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1500}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        messages.clear();
+        int saved = 1;
+        {
+            const FileSizeLimit fullDisk(room);  // lifted before anything is reported
+            saved = SaveSeepageDataFile(path);
+        }
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(messages, std::vector<std::string>{"Cannot write to disk."});
+        ExpectOldFileUntouched(path);
+    }
+    EXPECT_EQ(SaveSeepageDataFile(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), whole);
 }
 
 }  // namespace
